Brushing and the exercises can only be done by keeping a finger on the button. An exercise takes about 1001 frames, roughly seventeen seconds at 60 frames a second, which is tiring or impossible for some players.

Add an optional tap control. One tap starts the hold, lifting the finger changes nothing, and the next tap on the same button ends it. Tapping another exercise replaces the running one and starts from zero.

Content switches it with the operations `HoldByTap` and `HoldByPress`. It lasts for the current mission, and a tapped hold must not leak into the next one. Without it, the buttons behave as today.

The hold controls are four pairs of methods, one for brushing and three for the exercises. Each `PressDown...` method sets a flag such as `BurshPres` or `FirstExcersice` and starts the matching animation. Each `PressUp...` method clears the same flag and stops the animation. A hold therefore lasts exactly as long as the finger stays on the button.

The comment at the top of the file gives the cost: 151 frames of holding for the brushing and 1001 frames plus one for an exercise. At 60 frames a second that is about two and a half seconds and nearly seventeen seconds. The second figure is a long time to keep a thumb still, and today there is no other way to do it.

The need is for a second way to drive the same flags, not for a different fill speed. Raising `kExerciseStep` would shorten the task for every player and would break the frame counts that the comment documents. I leave the constants alone and change only what a press and a release mean, and only once content has asked for it.

Under tap control, a press on an idle button starts the hold, a release does nothing, and a press on a running button ends it. To support this, the bodies of the release methods become free functions such as `end_brushing` and `end_first_exercise`. Both the release and the second tap can then call them. Each keeps its statements in the present order, including the immediate hiding of `FillBar1` that only the first exercise does.

The setting needs somewhere to live. A file-level boolean would be the shortest choice, but it would outlive the mission and carry over to the next one. I prefer a small component, `TapControl`, that `HoldByTap` attaches to the script's own object. It disappears with the scene, needs no new member in the class, and can be found again with `get_component`.

That lifetime also solves a real danger. The hold flags are static, and a scene reload does not reset them. With finger control a flag stays true only if the scene changes while the button is down. With tap control, leaving in the middle of a hold would be ordinary behaviour, and the next mission would probably start with a bar that fills by itself. The destructor of `TapControl` therefore clears the four hold flags when the control is on. When it is off, the destructor touches nothing.

The exercises share one bar and one `JumpValue`, which raises a question that brushing does not have. One finger rarely holds two buttons, but two taps could easily leave two exercises running. The second would then inherit the first one's progress. A `JumpValue` that had already reached `kExerciseDone` might even complete it at once. Under tap control, every exercise press therefore ends whatever exercise is running and sets both the fill amount and `JumpValue` to zero before it decides whether to start.

That decision sits in `press_starts_exercise`, which takes the button's flag by value. The copy matters, because ending the running exercise clears the static flag itself. With the copy, the function still knows whether the tapped button was the running one, and returns `!held`. Without tap control it returns true before touching anything, so the press methods go on to their present statements.

Here is the first exercise as an example. Today `PressDownFirstExcersice` sets `FirstExcersice` to true, and `PressUpFirstExcersice` a few frames later sets it to false, hides the bar and clears the "First" animator flag. The new code gives the same result while tap control is off. After `HoldByTap`, the release returns without effect and `FirstExcersice` stays true. A second `PressDownFirstExcersice` then finds `held` true, runs the same ending, and leaves `FirstExcersice` false with `JumpValue` at 0.

Now suppose the third exercise is running by tap with `JumpValue` at 0.4, and the player taps the second. Today the press would set `SecondExcersice` while `ThirdExcersice` was still true, and leave 0.4 in place. With the new code, `ThirdExcersice` becomes false, the "Third" animator flag is cleared, `JumpValue` becomes 0 and only then does `SecondExcersice` become true. Brushing is simpler: a second tap runs `end_brushing`, which does not touch `ProgressValue`, so a pause costs no brushing progress, just as a release costs none in that method today.

Switching modes during a hold needs care in both directions. If a finger is down when `HoldByTap` runs, its release is ignored and the hold continues until the next tap, which is consistent with the new mode. If `HoldByPress` runs while a tapped hold is active, no release will ever arrive to end it, so the operation ends the hold itself. When tap control is already off, `HoldByPress` returns early, so it cannot interrupt a finger that is really holding a button.

I register two operations without arguments instead of one that takes a value. The registry accepts free functions only in the form that takes the script, while an operation with an argument would have to be a member function, and that would mean changing the class. Two plain names are also easy to bind to two buttons of a settings panel. Calling `HoldByTap` twice is harmless, because it reuses the component it finds.

The mission tests call the press and release methods directly on the script, so the default path has to stay exactly as it is. With no `TapControl` attached, `tap_control` returns null, each press runs the same statements as now and each release runs its former body through the helper. The only extra work is a component lookup on some presses and on every release, which is negligible for input events.

New tests should first pin that, after `HoldByTap`, a press followed by a release leaves `BurshPres` true and that a second press clears it. They should also check that tapping one exercise while another runs leaves only the new flag set and `JumpValue` at 0, and that `HoldByPress` ends a tapped hold. The last case to cover is destroying the script's object during a tapped hold and finding all four flags false, since that is the failure a player would find hardest to explain.

@@ -5,6 +5,10 @@
 // the brushing takes 151 frames of holding and an exercise 1001 frames plus one.
 // ProgressValue and JumpValue keep the unclamped sums; the slider and the fill image
 // clamp what they show.
+//
+// A hold normally lasts while the finger is down. The operation HoldByTap changes that
+// for the running mission: one tap starts a hold, the release is ignored, and the next
+// tap on the same button ends it. HoldByPress goes back to the finger.
 #include <fmt/format.h>
 
 #include "game/mission/PlayerHandler.hpp"
@@ -14,52 +18,129 @@
 constexpr double kBrushDone = 0.9;  // compared in double: 0.9f itself is below it
 constexpr float kExerciseStep = 0.001f;
 constexpr double kExerciseDone = 1.0;
+
+// The tap control, attached to the script's object by HoldByTap. It goes with the scene
+// and takes its holds along: the hold flags are static, and one left true would fill
+// the bar of the next mission by itself.
+class TapControl : public eng::Component {
+  ENG_COMPONENT(TapControl)
+ public:
+  ~TapControl() override {
+    if (!on) return;
+    PlayerHandler::BurshPres = false;
+    PlayerHandler::FirstExcersice = false;
+    PlayerHandler::SecondExcersice = false;
+    PlayerHandler::ThirdExcersice = false;
+  }
+  bool on = false;
+};
+
+// The tap control of the script while it is switched on, else nullptr.
+TapControl* tap_control(const PlayerHandler& p) {
+  auto* tap = p.game_object().get_component<TapControl>();
+  return tap && tap->on ? tap : nullptr;
+}
+
+void end_brushing(PlayerHandler& p) {
+  PlayerHandler::BurshPres = false;
+  p.ProgressBar->game_object().set_active(false);
+  p.mother_flag("Bursh", false);
+}
+
+void end_first_exercise(PlayerHandler& p) {
+  PlayerHandler::FirstExcersice = false;
+  p.FillBar1->game_object().set_active(false);  // only this exercise hides the bar at once
+  p.MotherExcersice->set_bool("First", false);
+}
+
+void end_second_exercise(PlayerHandler& p) {
+  PlayerHandler::SecondExcersice = false;
+  p.MotherExcersice->set_bool("Second", false);
+}
+
+void end_third_exercise(PlayerHandler& p) {
+  PlayerHandler::ThirdExcersice = false;
+  p.MotherExcersice->set_bool("Third", false);
+}
+
+// Ends whatever exercise runs and drops its progress, which the next one must not inherit.
+void end_running_exercises(PlayerHandler& p) {
+  if (PlayerHandler::FirstExcersice) end_first_exercise(p);
+  if (PlayerHandler::SecondExcersice) end_second_exercise(p);
+  if (PlayerHandler::ThirdExcersice) end_third_exercise(p);
+  p.FillBar1->set_fill_amount(0);
+  p.JumpValue = 0;
+}
+
+// Whether a press starts the exercise whose flag is `held` (a copy: the flag itself may
+// be cleared here). Under tap control a press first ends the running exercise.
+bool press_starts_exercise(PlayerHandler& p, bool held) {
+  if (!tap_control(p)) return true;
+  end_running_exercises(p);
+  return !held;
+}
+
+void HoldByTap(PlayerHandler& p) {
+  auto* tap = p.game_object().get_component<TapControl>();
+  if (!tap) tap = &p.game_object().add_component<TapControl>();
+  tap->on = true;
+}
+
+void HoldByPress(PlayerHandler& p) {
+  auto* tap = tap_control(p);
+  if (!tap) return;
+  tap->on = false;
+  // No release will come for a hold that a tap started.
+  if (PlayerHandler::BurshPres) end_brushing(p);
+  end_running_exercises(p);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Hold controls
 
 void PlayerHandler::PressDown() {
+  if (BurshPres && tap_control(*this)) {
+    end_brushing(*this);
+    return;
+  }
   BurshPres = true;
   ProgressBar->game_object().set_active(true);
   mother_flag("Bursh", true);
 }
 
 void PlayerHandler::PressUp() {
-  BurshPres = false;
-  ProgressBar->game_object().set_active(false);
-  mother_flag("Bursh", false);
+  if (!tap_control(*this)) end_brushing(*this);
 }
 
 void PlayerHandler::PressDownFirstExcersice() {
+  if (!press_starts_exercise(*this, FirstExcersice)) return;
   FirstExcersice = true;
   MotherExcersice->set_bool("First", true);
 }
 
 void PlayerHandler::PressUpFirstExcersice() {
-  FirstExcersice = false;
-  FillBar1->game_object().set_active(false);  // only this release hides the bar at once
-  MotherExcersice->set_bool("First", false);
+  if (!tap_control(*this)) end_first_exercise(*this);
 }
 
 void PlayerHandler::PressDownSecondExcersice() {
+  if (!press_starts_exercise(*this, SecondExcersice)) return;
   SecondExcersice = true;
   MotherExcersice->set_bool("Second", true);
 }
 
 void PlayerHandler::PressUpSecondExcersice() {
-  SecondExcersice = false;
-  MotherExcersice->set_bool("Second", false);
+  if (!tap_control(*this)) end_second_exercise(*this);
 }
 
 void PlayerHandler::PressDownThirdExcersice() {
+  if (!press_starts_exercise(*this, ThirdExcersice)) return;
   ThirdExcersice = true;
   MotherExcersice->set_bool("Third", true);
 }
 
 void PlayerHandler::PressUpThirdExcersice() {
-  ThirdExcersice = false;
-  MotherExcersice->set_bool("Third", false);
+  if (!tap_control(*this)) end_third_exercise(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -156,4 +237,6 @@
   s.op("PressUpSecondExcersice", &P::PressUpSecondExcersice);
   s.op("PressDownThirdExcersice", &P::PressDownThirdExcersice);
   s.op("PressUpThirdExcersice", &P::PressUpThirdExcersice);
-}
+  s.op("HoldByTap", &HoldByTap);
+  s.op("HoldByPress", &HoldByPress);
+}
